Loading a table hides two kinds of damage. A file of the right size in which no line counts has no header, yet `LoadFromBytes` returns true, silently throws away the table loaded before and leaves an empty one. A record whose length byte is larger than the record can hold is cut to fit without a word. A headerless file that is not empty should be refused with a notice, and the loaded table should be kept. Overlong records should still load, but with one notice per file that says where the damage starts. A zero-byte file must still load as an empty table.

`LoadFromBytes` makes one check on the file, that its size is a multiple of `kSdbRecordSize`. After that it commits the selected record, clears `lines_`, `fieldNames_`, `keys_` and `values_`, and only then decodes the new bytes. By the time it knows whether any line was kept, the old table is gone. The `lines_.empty()` test then returns true, and its comment speaks only of an empty file. The same branch also catches a file full of records of which none passes `IsTableLine`.

The second gap is in the decoding loop. The length byte can state up to 255, but a record of 255 bytes has room for only 254 characters after it. `std::min` applies that cap, which keeps the reads inside the record, and the cap has to stay. However, a stated length of 255 is impossible in a sound record, so it is clear evidence of damage, and at present the loop drops that evidence.

Two inputs show the difference. Take 255 zero bytes loaded as `walk.nvd` over a good table. The only line has length 0 and does not count, so today the call returns true, shows nothing and leaves no records. After the change it returns false, shows "walk.nvd : No Header Line" and keeps the good table. Now take a file whose third record starts with 0xFF. Swapping the nibbles gives 255 again, and today the line silently becomes 254 characters long. After the change the same 254 characters are loaded and the call still returns true, but the notice "walk.nvd : Bad Record Length : 3 (1 in all)" appears.

To refuse a headerless file without harm, I have to decode before touching any member. I therefore move the loop into a local function that returns the lines together with the count of overlong records and the number of the first one. `LoadFromBytes` can then judge the result, and it clears and replaces the table only once the file is accepted. The alternative is to keep the loop in place and put the old members back on failure. That means saving four vectors and the selection, which is more state to get wrong. Because `CommitRecord` also moves behind the new check, a refused file leaves the current selection alone, as a file of the wrong size already does.

I treat the two kinds of damage differently on purpose. Without a header there are no field names, so nothing in the file can be read by name, and refusing it loses nothing. An overlong record spoils one line at most, and the other records may be perfectly usable. Refusing the whole file for it would take away tables that load today, so a notice is the right weight there.

The notice for overlong records is shown once per file and not once per record. The sink may open a message box, and a badly damaged file could otherwise make the player dismiss hundreds of them. The first record number, counted from 1, and the total are enough to find the spot. I show this notice at the very end, after `keys_` is filled, so that the table is complete if the sink does anything with it. Both texts follow the " : " pattern, in English, and use `kGameCodePage`.

The zero-byte file needs care. It also produces no lines, but it has no damaged content, and the present code deliberately accepts it. The new check therefore requires `bytes` to be non-empty, and the early return of true remains for that one case. Its comment has to say so, and the comment on the size check has to cover both checks. If a headerless file also contains overlong records, only the refusal is shown, since the file is not loaded at all.

Tests should load a good table, select a record, then load blank records and expect false, one notice, and the old keys and file name still in place. Another should give two records a length byte of 0xFF and expect true, a single notice with the first number and a total of 2, and lines cut to 254 characters. A third should confirm that zero bytes still give true, no records and no notice. The comment in the class header lists only a missing file and a wrong size as reasons to keep the table. It stays correct for those, but it deserves a mention of the headerless case later.

@@ -22,6 +22,29 @@
 constexpr char kBadSizeKo[] = "\xC0\xC7 \xC5\xA9\xB1\xE2\xB0\xA1 \xC6\xB2\xB8\xB3\xB4\xCF\xB4\xD9.";
 constexpr int kKoreanCodePage = 949;
 constexpr int kGameCodePage = 950;
+
+// The lines of a table file that count, and how many records state a length they cannot hold.
+struct TDecodedLines {
+  std::vector<std::string> lines;
+  std::size_t overlongCount = 0;
+  std::size_t firstOverlong = 0;  // record number counted from 1; 0 when there is none
+};
+
+// The size of bytes must be a multiple of kSdbRecordSize.
+TDecodedLines DecodeLines(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t kMaxLength = kSdbRecordSize - 1;
+  TDecodedLines decoded;
+  for (std::size_t at = 0; at < bytes.size(); at += kSdbRecordSize) {
+    // The first byte holds the length; the cap keeps bytes[at + 1 + i] inside the record.
+    const std::size_t stated = SwapNibbles(bytes[at]);
+    const std::size_t length = std::min(stated, kMaxLength);
+    if (stated > kMaxLength && ++decoded.overlongCount == 1) decoded.firstOverlong = at / kSdbRecordSize + 1;
+    std::string line(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) line[i] = static_cast<char>(SwapNibbles(bytes[at + 1 + i]));
+    if (IsTableLine(line)) decoded.lines.push_back(std::move(line));
+  }
+  return decoded;
+}
 
 }  // namespace
 
@@ -57,32 +80,37 @@
 }
 
 bool TStringDb::LoadFromBytes(const std::string& fileName, std::span<const std::uint8_t> bytes) {
-  // This check comes before any clearing, so a refused file leaves the loaded table as it was.
+  // Both checks come before any clearing, so a refused file leaves the loaded table as it was.
   if (bytes.size() % kSdbRecordSize != 0) {
     ShowTextNotice(notices_, fileName + kBadSizeKo, kKoreanCodePage, "Eonmark");
     return false;
   }
+  auto decoded = DecodeLines(bytes);
+  if (decoded.lines.empty() && !bytes.empty()) {
+    ShowTextNotice(notices_, fileName + " : No Header Line", kGameCodePage);
+    return false;
+  }
   // Must run while the old lines_ exist, since current_ is an index into them.
   CommitRecord();
-  lines_.clear();
+  lines_ = std::move(decoded.lines);
   fieldNames_.clear();
   keys_.clear();
   values_.clear();
-  for (std::size_t at = 0; at < bytes.size(); at += kSdbRecordSize) {
-    // The first byte holds the length; the cap keeps bytes[at + 1 + i] inside the record.
-    const std::size_t length = std::min<std::size_t>(SwapNibbles(bytes[at]), kSdbRecordSize - 1);
-    std::string line(length, '\0');
-    for (std::size_t i = 0; i < length; ++i) line[i] = static_cast<char>(SwapNibbles(bytes[at + 1 + i]));
-    if (IsTableLine(line)) lines_.push_back(std::move(line));
-  }
   fileName_ = fileName;
-  // An empty file has no header: the table simply stays empty.
+  // Only a file of zero bytes gets here without a header: it loads as an empty table.
   if (lines_.empty()) return true;
   fieldNames_ = SplitTableLine(lines_.front());
   values_.assign(fieldNames_.size(), std::string());
   lines_.erase(lines_.begin());
   keys_.reserve(lines_.size());
   for (const auto& l : lines_) keys_.emplace_back(TableKey(l));
+  // One notice for the whole file, and last, so that the table is complete when the sink runs.
+  if (decoded.overlongCount > 0) {
+    ShowTextNotice(notices_,
+                   fileName + " : Bad Record Length : " + std::to_string(decoded.firstOverlong) + " (" +
+                       std::to_string(decoded.overlongCount) + " in all)",
+                   kGameCodePage);
+  }
   return true;
 }
 
